Saving a temporary list does far more work than its size calls for. Every line gets its own joined string, its own encoded byte array and, for the system encoding, its own encoder, and every non-ASCII character in the Windows-1253 case goes through a hash map filled at run time. When one line cannot be encoded, each line is joined all over again for UTF-8. Long lists should be encoded without this per-line and per-character overhead. The saved bytes must stay exactly the same, including the CRLF endings and the switch of the whole list to UTF-8.

The work in savedListBytes is organised around single lines, although its result is one block of bytes in one encoding. For each line it builds a temporary QString from line and lineEnd, passes it to toWindows1253 or toSystemEncoding, receives a separate QByteArray in an optional, and appends that to bytes. A list of ten thousand short lines therefore creates roughly ten thousand temporary strings and as many temporary byte arrays, all of which are discarded at once.

The system path adds to this, because toSystemEncoding constructs a QStringEncoder on every call. The encoder is created with the Stateless flag and nothing is carried between calls, so constructing it again for each line gains nothing. Its failure rule is already about the whole text: one encoding error makes the function return nullopt.

The Windows-1253 path has a cost per character instead. Each unit from 0x80 upwards is looked up in a std::unordered_map<char16_t, char>, which is built on first use from windows1253High. In Greek text most letters are above 0x80, so most characters pay for a hash and a walk to a separately allocated node. All the information in that map is known when the file is compiled, since windows1253High is constexpr.

The UTF-8 fallback is the third awkward spot. It sits inside the loop, clears what has been collected so far, and then runs a second loop that joins every line with lineEnd again before calling toUtf8. The policy is right, because a file must not mix encodings, but it takes a nested loop and a return from the middle to express something simple: if the list does not fit the code page, write the list as UTF-8.

I want the shape of the code to match that rule. The list becomes one QString first, with every line followed by CRLF, and that text is then encoded once. If the chosen encoding cannot represent it, the same text goes through toUtf8. A helper that measures the lines, reserves the total and appends them needs a single allocation for the text, and savedListBytes shrinks to a choice of encoder and a choice of result.

The alternative the present code suggests is to keep the loop and let both encoders append to a shared QByteArray. That avoids the intermediate text, but the failure case then still needs a second pass that joins lines, and the system encoder has to be driven through a lower-level buffer interface. The joined text costs a temporary copy at two bytes per UTF-16 unit. I accept that, because it replaces many small allocations with one and leaves toSystemEncoding with the same signature and body.

For the character lookup I replace the map with a two-level table computed at compile time. The high byte of a unit selects a page, and the low byte selects a cell in that page. Page 0 is reserved as the empty page, so a high byte that occurs nowhere in windows1253High leads there and finds 0. The number of pages is counted from windows1253High itself, so nobody has to keep a second constant in step with it.

Zero can safely mean "no byte" because the table only ever stores values starting at 0x80. The character U+0000 is not a conflict either, since units below 0x80 are still copied directly before the lookup is consulted. A sorted array with a binary search would be smaller, but std::sort is not constexpr in C++17, so it would need a handwritten sort as well as several comparisons per character. The page table answers with two array reads.

toWindows1253 can also stop appending byte by byte. Every unit it accepts yields exactly one byte, so the result has the length of the input, and I can allocate it at that size and write through a pointer. If a unit has no byte, the function returns nullopt and the partly written array is dropped, so uninitialised contents never reach a caller. The function keeps its signature and its answers for any text it is given directly.

Take the list "€", "b" with CodePage::Windows1253. At present the first line becomes "€\r\n" and encodes to 80 0D 0A, the second becomes "b\r\n" and encodes to 62 0D 0A, and the two arrays are appended. With the new code the text is "€\r\nb\r\n", six units long. U+20AC is found in the page for high byte 0x20 and gives 0x80, the other five units are ASCII, and the result is 80 0D 0A 62 0D 0A, the same six bytes.

Now take "€", "中". The present loop encodes the first line to 80 0D 0A, fails on U+4E2D in the second, clears bytes and writes both lines again as UTF-8. The new code meets U+4E2D in the joined text, lands on the empty page for high byte 0x4E, reads 0 and returns nullopt, after which text.toUtf8() gives E2 82 AC 0D 0A E4 B8 AD 0D 0A. The old path arrives at the same ten bytes by joining both lines twice.

Joining must not create a character that did not exist before. A lone high surrogate at the end of one line and a lone low surrogate at the start of the next would be a danger if the lines touched, but CR and LF always stand between them, just as a CR already follows each line today. An empty list gives an empty text and therefore no bytes, and an empty string in the list still gives a bare CRLF. For the system encoding I rely on each character being converted independently of earlier lines, which is probably true of every code page that Windows offers as the system one.

The constant lineEnd changes along with this. It is a QString with static storage that exists only to be concatenated, whereas the joining helper needs something to append and measure. A constexpr QStringView over the same two characters does both and needs no initialisation at program start. I also bring the comments into line, since the one above the map describes a structure that disappears, and the one in savedListBytes speaks of a single line restarting the output.

Tests should pin down bytes rather than speed. Useful cases are the two lists above, a list whose failing line comes last so that the earlier lines must also come out as UTF-8, an empty list, and a list holding an empty string. A loop over bytes 0x80 to 0xFF that compares toWindows1253 with the expected code page would protect the new lookup best. Two static_assert lines already check one known character and one missing character at compile time, so a mistake in the page arithmetic would probably stop the build before any test runs.

@@ -1,9 +1,10 @@
 /*
  * Cleans the temporary list of repeated lines and turns it into file bytes, each line ended by
- * CRLF. A Greek default locale selects Windows-1253, built from the table below, and any other
- * locale selects the system encoding; if any line cannot be encoded that way, the whole list is
- * written as UTF-8 instead. writeListFile stores the bytes through QSaveFile, so a failed write
- * leaves no partial file at the path.
+ * CRLF. The lines are joined into one text first, and that text is encoded as a whole. A Greek
+ * default locale selects Windows-1253, built from the table below, and any other locale selects
+ * the system encoding; if any line cannot be encoded that way, the whole list is written as UTF-8
+ * instead. writeListFile stores the bytes through QSaveFile, so a failed write leaves no partial
+ * file at the path.
  */
 #include "windows/form6/temporary_list_file.h"
 
@@ -12,13 +13,15 @@
 #include <QStringEncoder>
 
 #include <array>
-#include <unordered_map>
+#include <cstddef>
+#include <cstdint>
 
 namespace radixon::temporary_list {
 
 namespace {
 
-// Characters of bytes 0x80 to 0xFF; 0 where the code page has no character.
+// Characters of bytes 0x80 to 0xFF; 0 where the code page has no character. The lookup in the other
+// direction is computed from this table at compile time.
 constexpr std::array<char16_t, 128> windows1253High{{
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
     0,      0x2030, 0,      0x2039, 0,      0,      0,      0,      // 0x88
@@ -38,25 +41,61 @@
     0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0,      // 0xF8
 }};
 
-// The map is built once, on first use, as the reverse of the table: each nonzero entry at index i
-// maps back to byte 0x80 + i, and zero entries add nothing.
-const std::unordered_map<char16_t, char> &windows1253Bytes()
+// Counts the different high bytes among the characters of the table; each one needs a page.
+constexpr std::size_t windows1253PageCount()
 {
-    static const std::unordered_map<char16_t, char> bytes = [] {
-        std::unordered_map<char16_t, char> map;
-        for (std::size_t i = 0; i < windows1253High.size(); ++i) {
-            if (windows1253High[i] != 0)
-                map.emplace(windows1253High[i], static_cast<char>(0x80 + i));
+    std::array<bool, 256> used{};
+    std::size_t count = 0;
+    for (const char16_t unit : windows1253High) {
+        if (unit != 0 && !used[unit >> 8]) {
+            used[unit >> 8] = true;
+            ++count;
         }
-        return map;
-    }();
-    return bytes;
+    }
+    return count;
 }
+
+// The reverse of the table in two levels: the high byte of a character selects a page of 256 bytes
+// and the low byte selects the cell in it. Page 0 stays empty and serves every other high byte.
+struct Windows1253Lookup
+{
+    std::array<std::uint8_t, 256> page{};
+    std::array<char, 256 * (windows1253PageCount() + 1)> bytes{};
+
+    // Returns 0 for a character without a byte; the stored bytes all lie in 0x80 to 0xFF.
+    constexpr char byteFor(char16_t unit) const
+    {
+        return bytes[page[unit >> 8] * 256 + (unit & 0xFF)];
+    }
+};
+
+// Each nonzero entry at index i maps back to byte 0x80 + i, and zero entries add nothing.
+constexpr Windows1253Lookup makeWindows1253Lookup()
+{
+    Windows1253Lookup lookup{};
+    std::size_t nextPage = 1;
+    for (std::size_t i = 0; i < windows1253High.size(); ++i) {
+        const char16_t unit = windows1253High[i];
+        if (unit == 0)
+            continue;
+        std::uint8_t &page = lookup.page[unit >> 8];
+        if (page == 0)
+            page = static_cast<std::uint8_t>(nextPage++);
+        lookup.bytes[page * 256 + (unit & 0xFF)] = static_cast<char>(0x80 + i);
+    }
+    return lookup;
+}
+
+constexpr Windows1253Lookup windows1253Lookup = makeWindows1253Lookup();
+
+static_assert(windows1253Lookup.byteFor(0x20AC) == static_cast<char>(0x80));
+static_assert(windows1253Lookup.byteFor(0x4E2D) == 0);
 
 std::optional<QByteArray> toSystemEncoding(QStringView text)
 {
-    // The Stateless flag keeps each call independent; an encoding error makes the whole text fail
-    // instead of being written with replacements.
+    // The text holds the whole list, so one encoder serves all lines. The Stateless flag keeps each
+    // call independent; an encoding error makes the whole text fail instead of being written with
+    // replacements.
     QStringEncoder encoder(QStringConverter::System, QStringConverter::Flag::Stateless);
     QByteArray bytes = encoder.encode(text);
     if (encoder.hasError())
@@ -64,7 +103,24 @@
     return bytes;
 }
 
-const QString lineEnd = QStringLiteral("\r\n");
+constexpr QStringView lineEnd = u"\r\n";
+
+// Joins the lines into one text, each line followed by lineEnd. The size is summed up first, so the
+// text is allocated once.
+QString savedListText(const QStringList &lines)
+{
+    qsizetype size = 0;
+    for (const QString &line : lines)
+        size += line.size() + lineEnd.size();
+
+    QString text;
+    text.reserve(size);
+    for (const QString &line : lines) {
+        text.append(line);
+        text.append(lineEnd);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -92,44 +148,35 @@
 
 std::optional<QByteArray> toWindows1253(QStringView text)
 {
-    QByteArray bytes;
-    bytes.reserve(text.size());
-    const auto &high = windows1253Bytes();
+    // Every unit becomes exactly one byte, so the size of the result is known from the start.
+    QByteArray bytes(text.size(), Qt::Uninitialized);
+    char *out = bytes.data();
     for (const QChar c : text) {
         const char16_t unit = c.unicode();
         // Units below 0x80 are written as the same single byte, so "A" becomes 0x41.
         if (unit < 0x80) {
-            bytes.append(static_cast<char>(unit));
+            *out++ = static_cast<char>(unit);
             continue;
         }
-        const auto found = high.find(unit);
+        const char encoded = windows1253Lookup.byteFor(unit);
         // A single unit with no byte in the code page fails the whole text.
-        if (found == high.end())
+        if (encoded == 0)
             return std::nullopt;
-        bytes.append(found->second);
+        *out++ = encoded;
     }
     return bytes;
 }
 
 QByteArray savedListBytes(const QStringList &lines, CodePage codePage)
 {
-    QByteArray bytes;
-    for (const QString &line : lines) {
-        const QString text = line + lineEnd;
-        const std::optional<QByteArray> encoded = codePage == CodePage::Windows1253
-                                                      ? toWindows1253(text)
-                                                      : toSystemEncoding(text);
-        // One line that fails restarts the output from nothing as UTF-8 for every line, so a file
-        // never mixes encodings.
-        if (!encoded) {
-            bytes.clear();
-            for (const QString &each : lines)
-                bytes += (each + lineEnd).toUtf8();
-            return bytes;
-        }
-        bytes += *encoded;
-    }
-    return bytes;
+    const QString text = savedListText(lines);
+    const std::optional<QByteArray> encoded = codePage == CodePage::Windows1253
+                                                  ? toWindows1253(text)
+                                                  : toSystemEncoding(text);
+    // One character that fails sends the whole text to UTF-8, so a file never mixes encodings.
+    if (!encoded)
+        return text.toUtf8();
+    return *encoded;
 }
 
 bool writeListFile(const QString &path, const QByteArray &bytes)
